The session tests pass in situations they are meant to catch. They say a refused Log In warns before the login dialog comes back, yet they look at the dialog only after the click has finished. Some count one box without knowing that the initial load showed none. Repeated refusals and an HTTP error answering a Log In have no case. I want these tests to check the order of box and dialog, which step raised the box, which password was sent, and that three refused logins in a row each warn. No existing check may become weaker.

The session tests judge a Log In by the state left behind once `login->Button3->click()` returns. By then the message box has been recorded in `boxes` and the dialog has reached its final state, so the test sees two facts and no order between them. The comment in the refusal test says the warning box comes before the dialog is shown again, but the assertions under it say that one box exists with the right text, caption and flags and that the dialog is visible, not which of them came first.

A concrete case shows the gap. Suppose the window puts the dialog back on screen first and then raises the warning over it. After the click `boxes.size()` is 1, the text, caption and flags match, and `login->isVisible()` is true. The present lines accept that, although it is the reverse of what the comment promises. With the new lines the dialog's visibility is noted at the moment of the box, it is true, and the test fails.

The second weakness is about which step raised the box. The empty-password test starts the program, settles, clicks Log In and then asserts that `boxes` holds one entry with `kLoginProblem`. It never looks at `boxes` before the click. If the initial load warned by mistake and the Log In then stayed silent, the count would still be 1, the text would match and the dialog would be visible, so the test would pass with both halves of the behaviour wrong. Requiring `boxes` to be empty before the click makes that case fail at once.

The test with the password `secret-pw` has the same hole, and its status check is loose as well. It accepts any text beginning with "Connecting to ", so a wrong host or a missing port goes unnoticed. The endpoint in `environment` can give its host through `hostName()`, which returns the host with its port and is documented as the value of the status text. Comparing against that gives an exact expectation without repeating the port number in the test.

The third gap concerns the request itself. The refusal test types "still wrong" after the stored password "wrong" has been refused, then checks only that the peer has seen 2 requests. A window that resent the stored password would also produce 2. The new lines read both request lines: the first has to carry `password=wrong` and the second `password=still%20wrong`. The space becomes `%20` because the login address is percent-encoded, a form the end-to-end test relies on too.

To observe the order I use the `onMessageBox` hook, which the connectivity test already uses to count requests at each box. I could copy that local vector and lambda into every test that needs them, but five more tests want to observe the moment of a box and all of them want the dialog's state. I therefore put the recording in the `Session` fixture: `watchBoxes()` installs the hook, and `atBox` keeps one entry per box with the dialog's visibility and the peer's request count.

The entries of `atBox` line up with those of `boxes` only if watching starts while `boxes` is empty. The tests make sure of that, either by asserting it or by calling `boxes.clear()` just before. I prefer to keep that assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with nothing recorded. For the same reason, the tests that index `atBox` directly check its size first.

The lambda reads `login` when the box comes up, not when the hook is installed. This matters little in these tests, since each one starts watching after its window exists, but it means the helper depends on nothing except the fixture's current window.

The text, caption and icon of the refusal warning are now wanted in four tests, so `expectLoginProblem` gathers them together with the check that the dialog was off the screen. The refusal test loses none of its three comparisons; they move into the helper and run on the same box. The empty-password test gains the caption and the icon, which it did not check before. The text is the same constant, so it is the same warning, and I expect the same caption and icon with it.

No case goes beyond one warning today. The refusal test covers the silent refusal and then a single warned one, so a window that warned once and then fell silent would pass. The new case refuses three Log Ins in a row after a silent start. With `i` at 0, 1 and 2 the box count has to be 1, 2 and 3, each warning has to come up after that attempt's request, and the dialog has to be back each time. The passwords `try-1` to `try-3` differ, so each request line also shows that the password just typed is the one sent.

A 500 answer has a case for the initial load, where the dialog never comes up. A 500 answer to a Log In is a different situation, because the dialog is on screen and has to go before the error is reported. The new case expects the error text `HTTP/1.1 500 Internal Server Error.`, the error icon, the dialog hidden both at the box and afterwards, and the status still naming the peer. The unreachable service takes probably the same route through the window, so both should behave alike.

The end-to-end case needs one small addition. It expects the dialog to be hidden after the Log In, which says little if the dialog was never shown. Asserting that it is visible once the initial load has settled gives that later expectation its meaning.

The connectivity test needs care, because it allows more than one box and I do not want to fix the exact number. The refused answer "N/A" is the second refusal there, since the dialog is already visible after the initial load, so a login warning has to appear somewhere after the connectivity box. I search for it from index 1 and require 1 request at that box, against 0 at the first. Together these two values show that the check comes first, the request second and the warning last, where today only the first step is pinned.

All of this describes behaviour that the program's comments and existing checks already state, so the program itself has no need to change. What I still have to confirm by running the suite is that the hook fires exactly once per recorded box, including for the window built by hand; the existing use of the hook suggests that it does. The size checks on `atBox` would report a mismatch plainly.

@@ -24,7 +24,36 @@
     QStringLiteral("Could not connect to Brovanta - invalid login/password or account does not exist.");
 }
 
-class Session : public WindowTest {};
+class Session : public WindowTest {
+protected:
+    // How things stood at the moment a message box came up.
+    struct BoxMoment {
+        bool dialogShown;      // the login dialog was on screen
+        std::size_t requests;  // how many requests the peer had seen
+    };
+
+    // Notes a BoxMoment for each box from here on. Call it while `boxes` is empty, so that
+    // atBox[i] belongs to boxes[i].
+    void watchBoxes()
+    {
+        atBox.clear();
+        onMessageBox = [this] { atBox.push_back({login->isVisible(), peer.requests().size()}); };
+    }
+
+    // boxes[index] is the warning for a refused login, and it came up while the dialog was off the
+    // screen. Needs watchBoxes().
+    void expectLoginProblem(std::size_t index)
+    {
+        ASSERT_LT(index, boxes.size());
+        ASSERT_LT(index, atBox.size());
+        EXPECT_EQ(boxes[index].text, kLoginProblem);
+        EXPECT_EQ(boxes[index].caption, QStringLiteral("Login Problem"));
+        EXPECT_EQ(boxes[index].flags, platform::MB_ICONWARNING);
+        EXPECT_FALSE(atBox[index].dialogShown) << "the warning comes before the dialog";
+    }
+
+    std::vector<BoxMoment> atBox;
+};
 
 TEST_F(Session, GetSIDWithAnEmptyFieldSendsNothing)
 {
@@ -74,16 +103,19 @@
     // Log In with another wrong password: the warning first, then the dialog again.
     login->eLogin->setText("owner");
     login->ePassword->setText("still wrong");
+    watchBoxes();
     // The warning box comes before the dialog is shown again, and the login typed stays in the
     // field.
     login->Button3->click();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kLoginProblem);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Login Problem"));
-    EXPECT_EQ(boxes[0].flags, platform::MB_ICONWARNING);
+    expectLoginProblem(0);
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(login->eLogin->text(), QStringLiteral("owner"));
-    EXPECT_EQ(peer.requests().size(), 2u);
+    // The second request carries the password just typed, not the stored one again.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /checklogin.php?account=owner&password=wrong HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /checklogin.php?account=owner&password=still%20wrong HTTP/1.1\r\n", 0), 0u);
 }
 
 // The initial load with no stored credentials sent nothing and was the silent first refusal. So
@@ -93,12 +125,42 @@
     startProgram();
     settle();
     ASSERT_TRUE(login->isVisible());
+    ASSERT_TRUE(boxes.empty());  // so the box below is the Log In's own
+    watchBoxes();
     login->eLogin->setText("owner");
     login->Button3->click();
     EXPECT_TRUE(peer.requests().empty());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kLoginProblem);
-    EXPECT_TRUE(login->isVisible());
+    expectLoginProblem(0);
+    EXPECT_TRUE(login->isVisible());
+}
+
+// After the silent refusal of the initial load, each refused Log In warns again, not just the first
+// of them. The warning follows that attempt's own request, and the dialog comes back for another
+// try.
+TEST_F(Session, EachLaterRefusalWarnsAndBringsTheDialogBack)
+{
+    startProgram();
+    settle();
+    ASSERT_TRUE(login->isVisible());
+    ASSERT_TRUE(boxes.empty());
+    watchBoxes();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string password = "try-" + std::to_string(i + 1);
+        SCOPED_TRACE(password);
+        peer.reply(httpResponse(200, "N/A"));
+        login->eLogin->setText("owner");
+        login->ePassword->setText(QString::fromStdString(password));
+        login->Button3->click();
+        ASSERT_EQ(boxes.size(), i + 1);
+        ASSERT_EQ(atBox.size(), i + 1);
+        expectLoginProblem(i);
+        EXPECT_EQ(atBox[i].requests, i + 1);
+        EXPECT_TRUE(login->isVisible());
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].rfind("GET /checklogin.php?account=owner&password=" + password + " HTTP/1.1\r\n", 0), 0u);
+    }
 }
 
 // The trailing space and the '&' are kept and sent URL-encoded (%20, %26), so the password cannot
@@ -108,6 +170,7 @@
 {
     startProgram();
     settle();
+    ASSERT_TRUE(login->isVisible());  // so that Log In has a dialog to hide
     main->close();  // hidden in the notification area
     ASSERT_FALSE(main->isVisible());
     login->eLogin->setText("owner ");  // a trailing space is kept
@@ -133,6 +196,30 @@
     EXPECT_EQ(requests[2].rfind("GET /show_pages.php?mode=00&account=owner%20&session=token-1 HTTP/1.1\r\n", 0), 0u);
 }
 
+// A 500 answer to a Log In: the dialog is off the screen when the error box comes up and does not
+// come back, and the status stays on the peer's address.
+TEST_F(Session, AFailedLoginRequestOnLogInHidesTheDialogAndReports)
+{
+    startProgram();
+    settle();
+    ASSERT_TRUE(login->isVisible());
+    ASSERT_TRUE(boxes.empty());
+    watchBoxes();
+    peer.reply(httpResponse(500, "oops", "Internal Server Error"));
+    login->eLogin->setText("owner");
+    login->ePassword->setText("pw");
+    login->Button3->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("HTTP/1.1 500 Internal Server Error."));
+    EXPECT_EQ(boxes[0].flags, platform::MB_ICONERROR);
+    EXPECT_FALSE(atBox[0].dialogShown);
+    EXPECT_EQ(atBox[0].requests, 1u);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(statusText(), "Connecting to 127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // A 500 answer to the initial login shows an error box with the status line. SID stays "N/A", the
 // status stays on "Connecting to …", and the login dialog is not shown.
 TEST_F(Session, AFailedLoginRequestLeavesTheTokenAndTheStatusText)
@@ -165,12 +252,16 @@
     ASSERT_TRUE(login->isVisible());
     login->eLogin->setText("owner");
     login->ePassword->setText("secret-pw");
-    login->Button3->click();
-    EXPECT_FALSE(login->isVisible());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxes.empty());  // the initial load had nothing to report
+    watchBoxes();
+    login->Button3->click();
+    EXPECT_FALSE(login->isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_FALSE(atBox[0].dialogShown) << "the dialog is hidden before the error box";
     EXPECT_EQ(boxes[0].flags, platform::MB_ICONERROR);
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("secret-pw")));
-    EXPECT_TRUE(statusText().rfind("Connecting to ", 0) == 0);
+    EXPECT_EQ(statusText(), "Connecting to " + environment.endpoint.hostName());
     EXPECT_EQ(main->Login, "owner");
 }
 
@@ -184,8 +275,7 @@
     ASSERT_TRUE(login->isVisible());
     main->programWindowActivated(login);  // the user works in the dialog
     boxes.clear();
-    std::vector<std::size_t> requestsAtBox;
-    onMessageBox = [&] { requestsAtBox.push_back(peer.requests().size()); };
+    watchBoxes();
     peer.reply(httpResponse(200, "N/A"));
     login->eLogin->setText("owner");
     login->ePassword->setText("pw");
@@ -194,6 +284,16 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Active internet connection not found"));
     // 0 requests at the first box shows the check ran before the login request. The request is
     // still sent afterwards, which gives the total of 1.
-    EXPECT_EQ(requestsAtBox[0], 0u) << "the check ran before the login request";
-    EXPECT_EQ(peer.requests().size(), 1u);
-}
+    ASSERT_EQ(atBox.size(), boxes.size());
+    EXPECT_EQ(atBox[0].requests, 0u) << "the check ran before the login request";
+    EXPECT_EQ(peer.requests().size(), 1u);
+    // The refusal is the second one, so its warning follows the connectivity box, once the request
+    // has been answered, and the dialog comes back after it.
+    std::size_t warning = 1;
+    while (warning < boxes.size() && boxes[warning].text != kLoginProblem)
+        ++warning;
+    ASSERT_LT(warning, boxes.size()) << "no warning for the refused login";
+    expectLoginProblem(warning);
+    EXPECT_EQ(atBox[warning].requests, 1u);
+    EXPECT_TRUE(login->isVisible());
+}
